When the primary trace at hand is an older trace file, such as an ENT or F1 file, the "Select Primary Trace" dialog can open on the V. 2+ filter, which does not list that file. The dialog should open on a filter that does, so the user finds his current trace and its neighbours at once. Simply accepting that filter should not replace the one he last chose himself.

In open mode GetTraceFileSpec offers two filters. The first, "V. 2+ trace files", lists PF, PF3 and P1 to P9 names. The second, "V. 1+ trace files", lists those and also ENT and F1 to F9. The starting filter comes from the stored choice, with 1 as the fallback, and nothing relates it to the file the dialog starts from. For the primary trace, spec is set to shellState().PrimaryTraceFile, so the dialog can be handed a name that its own starting filter leaves out.

I want to settle this once the filter index is known and just before the title and spec are set. If the request is for the primary trace, the dialog is in open mode without only3D, the index is 1 and the primary trace has an older name, the index becomes 2. The second filter includes all the patterns of the first, so the switch hides nothing. I judge the name by its extension, because the filters work on names too. A flag saying which reader took the file would answer a slightly different question. Always starting on the second filter would be simpler, but it would override the user's choice even when his primary trace is a PF file.

The stored choice needs care. After a pick, the present code writes args.filterIndex back to the settings, so a filter selected by the program would become the user's remembered one, and later dialogs for added traces would start on it too. I therefore skip that write when the program switched the filter and the index is still 2 afterwards. If the user changes to filter 1 in the dialog, 1 is stored as it is today.

Take a stored filter of 1 and a primary trace named dipole.ENT. At present the dialog opens with index 1, dipole.ENT is not among the listed patterns, and a pick stores 1 again. With the new behaviour it opens with index 2, the file matches *.ENT, and a pick made under that filter leaves the stored 1 alone. With dipole.PF as the primary trace the index stays 1 and a pick stores it, as before. An empty primary trace has no extension, so it also keeps the stored filter. An extension of F0 does not count as older, since the second filter lists only F1 to F9.

The plot windows call this function with primary false, both for adding and for saving a trace, so their starting filter and what they store do not change. A test should pin index 2 for ENT and for a lower-case f3 with 1 stored, and the setting still at 1 after a pick under filter 2. It should also check that a PF primary trace, and an added trace while the primary one is ENT, both start on 1. It still has to be checked that GetFileSpec passes the starting index to the dialog unchanged; since the function already relies on it for the stored choice, it probably does.

@@ -35,6 +35,16 @@
 namespace {
 
 const QString kTraceFilterKey = QStringLiteral("DefTrcFilesToShow");
+// The filters of the dialog that opens traces, by their place in its list.
+constexpr int kNewerTracesFilter = 1;
+constexpr int kAllTracesFilter = 2;
+
+// Whether the file has a name of the older layout (ENT, F<n>), which only kAllTracesFilter lists.
+bool hasOlderTraceName(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toUpper();
+    return ext == QLatin1String("ENT") ||
+           (ext.size() > 1 && ext.startsWith(QLatin1Char('F')) && ext.at(1).digitValue() > 0);
+}
 
 QString messageWith(int32_t msgNo, const QString& value) {
     const QStringList parts = SplitAtPlaceholders(ExpandCharEscapes(MessageText(msgNo)));
@@ -132,6 +142,7 @@
         args.filter = QStringLiteral("Trace files (*.PF, *.PF3)|*.PF;*.PF3");
         args.allowedExts = QStringLiteral("PF, PF3");
     } else {
+        // In the order of kNewerTracesFilter and kAllTracesFilter.
         args.filter = QStringLiteral(
             "V. 2+ trace files (*.PF, *.PF3, *.P#)|*.PF;*.PF3;*.P1*;*.P2*;*.P3*;*.P4*;*.P5*;*.P6*;"
             "*.P7*;*.P8*;*.P9*|V. 1+ trace files (*.PF,.PF3,.ENT,.F#,.P#)|*.PF;*.PF3;*.ENT;*.P1*;"
@@ -144,6 +155,12 @@
             args.filterIndex = 1;
         }
     }
+    // The dialog starts from the primary trace at hand: its filter must list that file.
+    const bool widened = primary && isOpen && !only3D && args.filterIndex == kNewerTracesFilter &&
+                         hasOlderTraceName(shellState().PrimaryTraceFile);
+    if (widened) {
+        args.filterIndex = kAllTracesFilter;
+    }
     if (primary) {
         args.title = QStringLiteral("Select Primary Trace");
         spec = shellState().PrimaryTraceFile;
@@ -161,7 +178,9 @@
     if (cancel) {
         return;
     }
-    if (isOpen && !only3D) {
+    // A filter chosen for him here, and left as it was, is not the user's choice to remember.
+    const bool filterIsHis = !widened || args.filterIndex != kAllTracesFilter;
+    if (isOpen && !only3D && filterIsHis) {
         SetSettingsValue(kTraceFilterKey, VVariant(static_cast<int32_t>(args.filterIndex)),
                          settype::Long);
     }
